Context menus opened with showContextMenu show wrong states in two situations. Items inside submenus keep whatever the menu resource says, so a user can pick a command that the window cannot perform, and check marks there are never updated. A component hosted in a dialog has no window, so its whole top level is greyed and choosing a command does nothing.

Items at every depth should be enabled and checked like top-level ones, and a submenu whose commands are all unavailable should be greyed. Without a window, the component's own command handler, or the nearest one around it, should decide and perform.

The loop in showContextMenu walks the positions of the loaded popup from the last to the first and asks commandIdAt for each one. When the id is zero or less it continues. That is right for a separator, which gives 0, but a submenu gives -1, so it is skipped in the same way. Nothing else in the function goes into the submenu, so its items keep the enabled and checked state they were loaded with.

Nothing corrects this later either. trackPopupMenu passes TPM_NONOTIFY, and the comment there says that this keeps menu notifications from the owner. A window that normally refreshes a menu as it opens therefore gets no chance to do so here. Whatever state an item should have must be set before TrackPopupMenu is called.

A concrete menu shows the effect. Suppose position 0 holds command 101, position 1 holds a submenu with commands 201 and 202, the resource leaves everything enabled, and the window can perform only 101. Today position 1 answers -1 and is skipped, then 101 is enabled. Both 201 and 202 stay enabled, and choosing 201 ends in window->performCommand(201), although canPerformCommand(201) was never asked and would have said no.

The second problem is the window itself. The function takes windowOf(event.component()), disables each command when that is null, and performs the choice only when it is not. The container that a dialog's wrapper item gives to its hosted component answers null for its window, so a component in a dialog always takes that path. Its context menu opens with every top-level command greyed, even when the component can carry the command out.

The two faults belong together because both come from the same few lines, which mix the question of who answers for a command with the question of which items are asked about. I want to separate them. A small class, ContextMenuTarget, will decide who answers for an id, and a recursive function, updateContextItems, will walk the menu. showContextMenu is then left with loading, updating, tracking and performing.

For the target, the window stays first whenever there is one. canPerform goes to canPerformCommand, the check mark comes from the window's menu selection, and the choice goes to performCommand, exactly as now. Components in ordinary windows therefore see the same top-level states, asked in the same order, and the same dispatch. Only the window-less case takes a new route.

Without a window I ask the component itself for Command::handler and Menu::selection, and if it does not answer both I ask its container for the same two keys. A container's lookup searches upwards through its surroundings, and the container interface names a command handler as one of the things to be found that way. This matters for a click on a child inside a hosted composite, where the handler probably sits on an outer component. The component is passed as the argument of the command, since the argument is meant to be the source.

I require both interfaces rather than accepting a handler alone. The default canPerform answers 1 for any id, so a handler on its own would enable commands it knows nothing about. The selection's accepts says whether the object serves the id at all, and checking it first keeps foreign ids greyed. An object that answers only one of the keys leaves the menu disabled, as it is today. A component without a container is not shown anywhere, so it also keeps its disabled menu.

With that in place, take a hosted component that accepts 101 and can perform it. Under the present lines window is null, so position 0 gets setEnabled(0, 0), and nothing would be performed even if an id came back. Under the new lines canPerform(101) is true, position 0 gets setEnabled(1, 0), and choosing the item calls perform(101, component) on the handler.

For the walk I considered dropping TPM_NONOTIFY and updating each submenu when it opens. That would send the menu's messages to nativeWindowOf(event.component()), which can be a combo box or a static control in a dialog, and such a window knows nothing about the menu. It would also change trackPopupMenu for its other users. Updating everything in advance needs neither, and WinMenu already wraps its submenus and hands them out through submenuAt.

A submenu entry needs a state of its own. If none of the commands below it can be performed, opening it only shows greyed lines, so I grey the entry. For that the walk reports two facts about a menu: whether it holds commands at all, and whether any of them is available. In the first example the inner walk finds commands 201 and 202 but none available, so position 1 gets setEnabled(0, 1). If 202 becomes performable, position 1 is enabled again while 201 stays greyed.

The first of those facts covers a submenu that holds only separators or other items without a positive id. The window has no opinion about such items, so the entry keeps the state it was loaded with instead of being greyed for lack of commands. The facts also pass up through several levels, so an entry two levels above an available command stays enabled. WinMenu's setEnabled takes a position, so it should work on a submenu entry as it does on a command, but that is worth confirming in a test.

Failures keep their present route. The target is built and the walk runs inside the existing try block, so an int thrown while asking or performing still reaches the same catch: code 0 is dropped and any other code goes to reportError. The handler's perform is covered in the same way as performCommand. No public signature changes, and a missing menu still returns before any of this starts.

Tests should pin down a popup with a nested submenu: inner items enabled and checked according to the window, the entry greyed when no inner command is available and enabled when one is, and a separator-only submenu left alone. For dialogs, a hosted component that accepts one id should see that item enabled, another id greyed, and perform called with the component as the argument. A further case should place the handler on an outer component. A component in a normal window should confirm that the window is still asked before any handler.

@@ -3,8 +3,10 @@
  * container windows, dialog titles, combo box items and fonts. Every lookup starts from the
  * component's container. nativeWindowOf prefers the component's own control, then a hosting dialog
  * item's control, then the frame window, and most other functions build on it or on frameOf and
- * ownerOf. Missing containers, windows or device contexts make the functions do nothing or answer
- * null or CB_ERR instead of failing.
+ * ownerOf. A context menu takes the state of its items, those in submenus too, from the window that
+ * shows the component or, without one, from the nearest command handler. Missing containers,
+ * windows or device contexts make the functions do nothing or answer null or CB_ERR instead of
+ * failing.
  */
 #include "ComponentWindows.h"
 
@@ -45,6 +47,58 @@
     return static_cast<WinDialogItem*>(component->container()->lookup(WinDialogItem::access));
 }
 
+// Who answers for the commands of a context menu shown over a component: the window that shows the
+// component, else (a component hosted in a dialog has no window) the nearest object that answers
+// both command interfaces, asked for at the component and then upwards through its containers.
+// With neither, no command can be performed and none is selected.
+class ContextMenuTarget {
+public:
+    explicit ContextMenuTarget(VisualComponent* component) : component_(component), window_(windowOf(component)) {
+        if (window_) {
+            selection_ = menuSelectionOf(window_);
+            return;
+        }
+        // A component without a container is not shown anywhere and performs nothing.
+        Container* container = component ? component->container() : nullptr;
+        if (!container) return;
+        if (take(commandHandlerOf(component), menuSelectionOf(component))) return;
+        take(static_cast<CommandHandler*>(container->lookup(Command::handler)),
+             static_cast<MenuSelection*>(container->lookup(Menu::selection)));
+    }
+
+    bool canPerform(int id) const {
+        if (window_) return window_->canPerformCommand(id) != 0;
+        return serves(id) && handler_->canPerform(id, component_) != 0;
+    }
+
+    bool isSelected(int id) const { return selection_ && selection_->isSelected(id) != 0; }
+
+    // The component is the source of a command that goes straight to a handler.
+    void perform(int id) const {
+        if (window_) {
+            window_->performCommand(id);
+        } else if (serves(id)) {
+            handler_->perform(id, component_);
+        }
+    }
+
+private:
+    // Both interfaces or none: a handler alone cannot tell which ids it serves.
+    bool take(CommandHandler* handler, MenuSelection* selection) {
+        if (!handler || !selection) return false;
+        handler_ = handler;
+        selection_ = selection;
+        return true;
+    }
+
+    bool serves(int id) const { return handler_ && selection_->accepts(id) != 0; }
+
+    VisualComponent* component_;
+    Window* window_;
+    CommandHandler* handler_ = nullptr;  // only without a window
+    MenuSelection* selection_ = nullptr;
+};
+
 // The native window that owns what the component opens: the wrapper item
 // hosting it in a dialog, else the frame window showing it.
 WinHwnd* ownerOf(VisualComponent* component) {
@@ -81,11 +135,49 @@
     return window ? GetAncestor(window, GA_ROOT) : nullptr;
 }
 
+namespace {
+
+// What a menu holds, its submenus included.
+struct MenuCommands {
+    bool any = false;        // there is an item with a positive id
+    bool available = false;  // one of them can be performed
+};
+
+// Enables and checks every item with a positive id, in the menu and in its submenus, as the target
+// says. A submenu's own entry is enabled when one of the commands below it can be performed.
+MenuCommands updateContextItems(WinMenu* menu, const ContextMenuTarget& target) {
+    MenuCommands found;
+    for (int position = menu->count() - 1; position >= 0; --position) {
+        const int id = menu->commandIdAt(position);
+        if (id > 0) {
+            const bool available = target.canPerform(id);
+            menu->setEnabled(available ? 1 : 0, position);
+            menu->setChecked(target.isSelected(id) ? 1 : 0, position);
+            found.any = true;
+            found.available = found.available || available;
+            continue;
+        }
+        // Separators have no submenu and are left alone.
+        WinMenu* submenu = menu->submenuAt(position);
+        if (!submenu) continue;
+        const MenuCommands inner = updateContextItems(submenu, target);
+        // A submenu without commands keeps the state the resource gave it.
+        if (!inner.any) continue;
+        menu->setEnabled(inner.available ? 1 : 0, position);
+        found.any = true;
+        found.available = found.available || inner.available;
+    }
+    return found;
+}
+
+}  // namespace
+
 int trackPopupMenu(WinMenu* menu, Event& event, Point at) {
     if (!menu) return 0;
     const Point origin = event.origin();
     // TPM_RETURNCMD makes TrackPopupMenu answer the chosen id, or 0 when dismissed, instead of
-    // posting WM_COMMAND; TPM_NONOTIFY keeps menu notifications from the owner.
+    // posting WM_COMMAND; TPM_NONOTIFY keeps menu notifications from the owner, so the items,
+    // those in submenus too, must have their states before this call.
     const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
     // The event's origin is added to `at` to reach the coordinates TrackPopupMenu expects.
     return TrackPopupMenu(menu->handle(), flags, at.x + origin.x, at.y + origin.y, 0, nativeWindowOf(event.component()),
@@ -97,19 +189,11 @@
         Ref<WinMenu> menu;
         loadMenuInto(menu, name);
         if (!menu) return;
-        Window* window = windowOf(event.component());
-        MenuSelection* selection = window ? menuSelectionOf(window) : nullptr;
-        // Ids of zero or less are skipped. Without a window every item is disabled, and without a
-        // selection none is checked.
-        for (int position = menu->count() - 1; position >= 0; --position) {
-            const int id = menu->commandIdAt(position);
-            if (id <= 0) continue;
-            menu->setEnabled(window && window->canPerformCommand(id) ? 1 : 0, position);
-            menu->setChecked(selection && selection->isSelected(id) ? 1 : 0, position);
-        }
+        const ContextMenuTarget target(event.component());
+        updateContextItems(menu.get(), target);
         const int chosen = trackPopupMenu(menu.get(), event, at);
-        // A command is performed only when one was chosen and the component is shown in a window.
-        if (chosen && window) window->performCommand(chosen);
+        // The target that set the item's state also performs it; 0 means the menu was dismissed.
+        if (chosen) target.perform(chosen);
     } catch (int code) {
         // Code 0 (kCleanedUp) is dropped silently; other codes go to the application, when there
         // is one.
